`lightbulb_cost` prints its table and then forgets it. A change that makes the game start more slowly or use more memory goes unnoticed as long as the figures stay within their goals, unless someone compares two terminal printouts by hand. I want to keep the figures of a run with `--cost_out=FILE`, and to see a later run against them with `--cost_before=FILE`, with clear movements standing out from noise. An unusable earlier file should stop the program before the long runs start, and a run with failures must not replace kept figures. Without these options nothing should change.

The program measures a lot and keeps very little of it. By the time `main` reaches its last line, `threeFrames`, `home`, `level` and `replays` hold whole-process results and `us` holds the benchmark times by name. All of that is lost at exit, apart from the printed table and the benchmark program's own JSON in `/tmp`. That JSON path is fixed, so the next run most likely overwrites it, and it holds none of the whole-process figures anyway.

The table answers whether a figure meets its goal, which is a different question from whether it moved. A `Row` carries `figure`, `game`, `peer`, `ratio`, `goal` and `met`, and none of these knows about an earlier run. Suppose the home screen takes 0.200 s one week and 0.230 s the next, and both values are within the goal. The present lines print a "yes" in both runs, and the 15 per cent is visible only to someone who saved the first printout.

I need two options, one to keep the figures and one to compare with kept figures. At present the argument loop passes every `argv[i]` straight to the benchmark program, so an option meant for this tool has to be taken out of the list there. I name them `--cost_out` and `--cost_before`, in the same underscore and equals-sign form as `--benchmark_out`, because both kinds of option are typed on one command line. Every other argument still goes on to the benchmark program in its old order.

One approach would be a further column in the table, with a number stored in each `Row`. I decide against it for two reasons. The `Row` fields are formatted text, so every place that fills a row would need a numeric twin. The table also has a fixed set of rows, while `us` can hold many more benchmarks, and a single benchmark getting slower is exactly what such a comparison should show. A second table, printed only on request, covers all of them and leaves the first as it is.

Comparing the raw benchmark JSON of two runs would be another way, but it would miss start-up time, peak memory and the 80 replays. I would rather collect everything into one map from name to value, which is the shape `us` already has. `ReadBenchmarks` returns the same type, so the new functions fit in beside it.

Units need some care, because seconds, microseconds and MiB meet in this one map. I put the unit into the name, as in "start to the home screen [s]". The file then stays a plain object of names and numbers, and the comparison can print its rows without a separate unit field. If somebody later changes a figure's unit, its name changes too, so the two values are treated as different figures rather than divided by each other.

Only measured values belong in the map. The four whole-process figures go in only when their `Outcome` is `ok`, since the time of a failed run says nothing about cost. A benchmark time goes in only when it is greater than zero. A zero would probably mean an entry without a usable time, and it would otherwise appear as an improvement of 100 per cent.

The comparison divides the new value by the old one, so the old one must not be zero either. `ReadFigures` therefore takes only numbers above zero. It returns nothing when the file is missing, is not JSON, has no "figures" object or has no usable number in it. In those cases `main` names the file on stderr and returns 1 before the benchmark program starts. A mistyped path should not cost the user a whole benchmark session first.

For less is better holds for every figure here, so the sign of the change is enough to read it. Timings on a shared machine vary, though, and marking every small increase would soon teach people to ignore the marks. I treat a movement of up to a tenth as noise and mark only what goes beyond it: "UP" for more, "down" for less, and "-" in between. The percentage is always printed, so a smaller drift can still be seen.

With the example from above, a kept 0.200 and a new 0.230 give 0.230 / 0.200 - 1, which prints as +15.0% with "UP". A level frame that goes from 950 to 1000 microseconds prints as +5.3% with "-". A figure missing from the old file is shown as "new". One that only the old file has is shown as "not measured", which is what happens when the second run uses a narrower benchmark filter or when one of its processes fails.

I do not let an "UP" change the exit status. The present return line depends only on whether the runs succeeded, not on whether a goal was met, and a comparison with an arbitrary earlier run is weaker evidence than a goal. The status does become 1 when the options themselves cannot be honoured, that is, when the earlier file is unusable or the new one cannot be written. A caller who asked for a file should not be told that all went well when there is none.

Keeping the figures of a partly failed run would be harmful, because it could replace a complete file with one that lacks exactly the figures that matter. So `main` writes only when every run succeeded, and otherwise says on stderr that the figures are not kept. The comparison is still printed in that case, since the remaining figures are useful to whoever looks into the failure. The earlier file is read at the start and the new one written at the very end, so both options may name the same file and roll the comparison forward.

An option with an empty value, such as `--cost_before=`, counts as not given. That suits a make rule that passes a variable which is often unset. When neither option has a value, `before` stays empty and `keepAs` is empty too, so no second table appears, no file is written, and the exit status follows the same five conditions as today.

A test should pin down the two functions that read and write: a map written by `WriteFigures` comes back equal from `ReadFigures`, and a missing file, a JSON array and an empty "figures" object each give nothing. For the comparison I would check a rise of 15 per cent, a rise of 5 per cent, a drop of 20 per cent, and a name present on one side only. The functions are in an anonymous namespace, so the practical check is probably a filtered run that keeps its figures, followed by a second run against that file. A bad `--cost_before` path is quick to try as well, since it must return 1 without starting a benchmark.

@@ -3,7 +3,11 @@
 // (Debian's godot3-server running bench/peer: 200 sprites, three frames, quit). Runs the benchmark program
 // first (its own table is printed as usual), then the whole-process runs, then the table.
 //
-//   lightbulb_cost [benchmark options...]     (e.g. --benchmark_filter=LevelFrame)
+//   lightbulb_cost [--cost_out=FILE] [--cost_before=FILE] [benchmark options...]
+//                                             (e.g. --benchmark_filter=LevelFrame)
+//
+// --cost_out keeps the figures of this run in FILE, provided that every run succeeded; --cost_before prints a
+// second table, this run's figures beside those that an earlier run kept in FILE. Both may name one file.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -178,6 +182,30 @@
     return times;
 }
 
+/// The figures that an earlier run kept in `file`, by name; none when there are no usable ones in it.
+std::optional<std::map<std::string, double>> ReadFigures(const std::string& file) {
+    std::ifstream in(file);
+    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
+    const auto kept = doc.find("figures");
+    if (kept == doc.end() || !kept->is_object()) return std::nullopt;
+    std::map<std::string, double> figures;
+    for (const auto& f : kept->items())
+        if (f.value().is_number() && f.value().get<double>() > 0) figures[f.key()] = f.value().get<double>();
+    if (figures.empty()) return std::nullopt;
+    return figures;
+}
+
+/// Keeps `figures` in `file` for ReadFigures; false when it cannot be written.
+bool WriteFigures(const std::string& file, const std::map<std::string, double>& figures) {
+    nlohmann::json doc;
+    doc["figures"] = figures;
+    std::ofstream out(file);
+    out << doc.dump(2) << '\n';
+    out.flush();
+    return out.good();
+}
+
 struct Row {
     std::string figure, game, peer, ratio, goal;
     std::optional<bool> met;  // none: not measured
@@ -189,13 +217,53 @@
     return text;
 }
 
+/// Prints each figure of `now` beside the one of the same name in `before`, marked when it moved by more than
+/// a tenth (anything less is taken for noise), then the figures that only `before` has.
+void PrintChanges(const std::map<std::string, double>& before, const std::map<std::string, double>& now) {
+    constexpr double kNoise = 0.1;
+    std::printf("\n%-48s %12s %12s %9s %s\n", "figure", "before", "now", "change", "moved");
+    for (const auto& [name, value] : now) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            std::printf("%-48s %12s %12.3f %9s %s\n", name.c_str(), "-", value, "-", "new");
+            continue;
+        }
+        const double change = value / old->second - 1;
+        const char* moved = change > kNoise ? "UP" : change < -kNoise ? "down" : "-";
+        std::printf("%-48s %12.3f %12.3f %+8.1f%% %s\n", name.c_str(), old->second, value, change * 100,
+                    moved);
+    }
+    for (const auto& [name, value] : before)
+        if (now.count(name) == 0)
+            std::printf("%-48s %12.3f %12s %9s %s\n", name.c_str(), value, "-", "-", "not measured");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // 1. The benchmark program, its results kept as JSON.
     const std::string results = "/tmp/lightbulb-cost-bench.json";
     std::vector<std::string> bench{LB_COST_BENCH};
-    for (int i = 1; i < argc; ++i) bench.push_back(argv[i]);
+    std::string keepAs, beforeFile;  // this program's own options; empty: not given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--cost_out=", 0) == 0) {
+            keepAs = arg.substr(11);
+        } else if (arg.rfind("--cost_before=", 0) == 0) {
+            beforeFile = arg.substr(14);
+        } else {
+            bench.push_back(arg);
+        }
+    }
+    // Read before anything runs: a wrong path shows at once, and --cost_out may replace the same file.
+    std::optional<std::map<std::string, double>> before;
+    if (!beforeFile.empty()) {
+        before = ReadFigures(beforeFile);
+        if (!before) {
+            std::fprintf(stderr, "No figures of an earlier run in %s.\n", beforeFile.c_str());
+            return 1;
+        }
+    }
     bench.push_back("--benchmark_out=" + results);
     bench.push_back("--benchmark_out_format=json");
     const bool benchOk = Run(bench, false).ok;
@@ -228,6 +296,15 @@
     const Outcome level = Median(3, [&] { return RunGame({"--start", "main:7", "--replay", main7}); });
     std::fprintf(stderr, "Playing 80 solution replays on processors 0 and 1...\n");
     const Outcome replays = ReplaysOnTwoCores(80);
+
+    // What was measured, by name and unit, to keep and to hold against an earlier run.
+    std::map<std::string, double> figures;
+    for (const auto& [name, t] : us)
+        if (t > 0) figures[name + " [us]"] = t;
+    if (threeFrames.ok) figures["start, three frames, quit [s]"] = threeFrames.seconds;
+    if (home.ok) figures["start to the home screen [s]"] = home.seconds;
+    if (level.ok) figures["peak memory, main 7's solution replay [MiB]"] = level.peakKiB / 1024.0;
+    if (replays.ok) figures["80 solution replays on 2 cores [s]"] = replays.seconds;
 
     // 3. The table.
     std::vector<Row> rows;
@@ -308,5 +385,17 @@
                              : "NO");
     if (!peer)
         std::printf("\nThe peer (godot3-server) is not installed: the game's figures are shown alone.\n");
-    return benchOk && threeFrames.ok && home.ok && level.ok && replays.ok ? 0 : 1;
-}
+    if (before) PrintChanges(*before, figures);
+
+    const bool allOk = benchOk && threeFrames.ok && home.ok && level.ok && replays.ok;
+    if (keepAs.empty()) return allOk ? 0 : 1;
+    if (!allOk) {
+        std::fprintf(stderr, "A run failed: the figures are not kept in %s.\n", keepAs.c_str());
+        return 1;
+    }
+    if (!WriteFigures(keepAs, figures)) {
+        std::fprintf(stderr, "Could not write the figures to %s.\n", keepAs.c_str());
+        return 1;
+    }
+    return 0;
+}
